Sending or receiving a character through int 14h sets up a full timed wait for each UART status check, even when the UART is already ready. Programs that move data through the BIOS one byte at a time pay this cost on every byte. A check that is already satisfied should finish without the waiting machinery. Results, timeouts and reported line errors should stay as they are when the line is not ready.

WaitForBits starts every check by reading the clock, multiplying line.timeout by kTimeoutUnitUs and handing a lambda to WaitInService, which takes it as a std::function. The lambda captures several variables by reference, so it is probably too large for the small buffer of std::function and costs a heap allocation. All of this happens before the register is read for the first time. Send and receive probably each make two such checks per character, on the modem status and then on the line status. On a line that keeps up, both usually succeed on the first read. FindLine also fetches the timeout byte from the BIOS data area up front, although only a wait uses it.

I read the register once directly and return true if every bit of mask is set. Only a failed read goes on to the deadline and WaitInService. Line then carries the port index instead of the timeout, and the byte at ComTimeouts is read when a wait really starts. Caching the timeout across calls would be wrong, because programs may change that byte in the data area. Reading it per wait still honours such changes. The one difference is that a change made by an interrupt handler during the first wait of a call now applies to the second wait.

The delicate part is that reading the line status clears its errors, as the existing comment says. If the direct read fails, the first poll inside WaitInService reads the register again and could lose an error that the direct read has just consumed. I therefore keep the bits outside mask from the direct read and OR them into the first poll only. The awaited bits are never carried over. Otherwise DSR from one read and CTS from the next could combine into a state that the line never had. Skipping the register read on the first poll is not safe either, because WaitInService may service the devices before it polls, and the poll would then judge a stale value.

Take a receive check with mask 0x01 and a line status of 0x61. Today it builds the deadline and the callback, and the callback then returns true with last at 0x61. With the direct read it returns true with the same last and touches neither the clock nor the timeout byte. Now take a timeout byte of 0 and a status of 0x62, an overrun without data. The direct read fails and clears the overrun, so the first poll reads 0x60. The carried 0x62 restores the overrun bit in last, so a wait that gives up after that poll still reports it.

A ready check no longer enters WaitInService, so any servicing or interrupt delivery done there no longer happens on that path. The software interrupt itself is probably a delivery point already, but that still has to be checked. Tests should pin down a ready send and receive, a timeout with the byte at 0 and at 1, and an overrun that is still reported when the wait gives up on its first poll.

@@ -21,13 +21,13 @@
 
 struct Line {
   uint16_t base;
-  uint8_t timeout;
+  uint16_t com;  // 0 for COM1
 };
 
 bool FindLine(Machine& m, uint16_t dx, Line& line) {
   if (dx >= kBiosComs) return false;
   line.base = m.Mem().Read16(bda::At(bda::ComBase + 2 * dx));
-  line.timeout = m.Mem().Read8(bda::At(bda::ComTimeouts + dx));
+  line.com = dx;
   return line.base != 0;
 }
 
@@ -36,18 +36,32 @@
   return static_cast<uint16_t>(lsr << 8 | bus.In(base + uart::Reg::Msr));
 }
 
+// The machine time at which a wait on the line that starts now gives up.
+int64_t WaitDeadline(Machine& m, const Line& line) {
+  const uint8_t timeout = m.Mem().Read8(bda::At(bda::ComTimeouts + line.com));
+  return m.Clk().NowUs() + timeout * kTimeoutUnitUs;
+}
+
 // Polls until every bit of mask shows in the register, or the timeout; last
 // is the value of the last read (reading the line status clears its errors,
-// so the answer is made from that read).
+// so the answer is made from that read). A register that is ready at once,
+// as it is for most bytes, costs one read and no wait.
 bool WaitForBits(Machine& m, const Line& line, uint8_t reg, uint8_t mask, uint8_t& last) {
-  const int64_t deadline = m.Clk().NowUs() + line.timeout * kTimeoutUnitUs;
+  PortBus& bus = m.Ports();
+  const uint16_t port = line.base + reg;
+  last = bus.In(port);
+  if ((last & mask) == mask) return true;
+  // That read may have cleared errors: the wait's first poll, which follows
+  // it directly, still shows them. The bits waited for are always read anew.
+  uint8_t carried = last & ~mask;
   return WaitInService(
       m,
       [&] {
-        last = m.Ports().In(line.base + reg);
+        last = carried | bus.In(port);
+        carried = 0;
         return (last & mask) == mask;
       },
-      deadline);
+      WaitDeadline(m, line));
 }
 
 void Serve(Machine& m, Regs& r) {
